When a delete request only partly succeeds, the cache gives up early and says too little. The closing list of files that stayed shows bare paths without a cause, and the reason for a folder that could not be removed is lost. An entry whose state cannot be read is silently taken for absent, so the request can report success. Pruning stops at the first sub-folder that fails, which leaves empty siblings behind. Every entry that stays should be reported with its cause, unreadable entries should count as failures, and pruning should carry on past a failing sub-folder while still returning false.

The deletion loop and the pruning walk share one weakness: both handle the clean case well and the partial failure badly. A delete request comes from another machine, so whoever looks into a failure probably has only this cache's log and the boolean result to go on. Both should therefore say what really happened, and the work that can still be done should be done.

The first problem is the closing report. `failed` is a vector of strings, and the final loop writes each path with the format "%s" at level 0. The cause of a failed removal appears only in a separate line at level 1. With a lower log threshold, the operator learns that a file stayed but not why.

The second problem is the quality of that level 1 line. For a folder, `DeleteDir(path, error)` fills `error` with a text that names the entry it could not remove. The present code never reads `error` and logs `errno` instead. After a whole tree walk, `errno` holds whatever the last library call left there, which need not be the cause of the failure. Only the `::unlink` branch produces a number that can be trusted.

The third problem is `ExistsNoFollow`. It returns false whenever `lstat` fails, whatever the reason. ENOENT does mean that there is nothing to delete, but EACCES or EIO means that the state of the entry is unknown. The loop then takes the `continue` meant for missing files, nothing goes into `failed`, and the function can return true although the file may still be on the disk. `IsFolderNoFollow` has the same blind spot, so `DeleteFolderIfEmpty` answers true for a folder it could not examine.

The fourth problem is the early exit in the pruning loop. `if (!DeleteFolderIfEmpty(child)) return false;` drops every name after the failing one. `ReadNames` gives the names in the order the system returns them, so which empty folders survive depends on directory order.

I replace the two boolean helpers with a single `KindOf`, which returns Missing, Folder, Other or Unknown and fills a cause text in the Unknown case. One `lstat` then answers both questions the loop asks, where today it makes two calls. I could keep the two booleans and check `errno` after each call, but then every caller has to remember that a false answer has two meanings, and that is precisely the mistake being corrected. With a separate value for Unknown, the code has to deal with it.

ENOENT and ENOTDIR both count as Missing. ENOTDIR arises when a component of the path is an ordinary file, so nothing can exist below it, and such a name is passed over today as well. Every other error becomes Unknown. That includes ENAMETOOLONG, so a name too long for the file system becomes a reported failure instead of being skipped, provided it passes the earlier path checks. I think that is right, because a request with such a name is wrong and should not look successful.

The cause travels with the path in a small `Leftover` struct, and the closing report prints both. Refused names already have their reason in `why`, so that text goes into the same record. `DeleteEntry` returns the text from `DeleteDir` for a folder, and for anything else it converts `errno` directly after `::unlink`, before another call can overwrite it. `ErrorText` keeps the number in the familiar "Error code [%d]" form and puts the system's message in front of it. Links are still Other, so a link is unlinked itself and its target is not touched.

In the pruning walk, a failing child now sets `complete` to false and the loop goes on. The child is not subtracted from `remaining`, so its parent counts it as content and does not attempt to remove itself. It follows that `remaining` can reach 0 only when no child failed. For that reason only the early return for `remaining > 0` has to return `complete`, and the check that keeps the configured cache root can stay as it is. Names that start with a dot are still passed over and still count as content.

A child of Unknown kind is handed to the recursive call instead of being skipped. That call examines it again, logs the cause and returns false, so the message is written in one place. Collecting all the failures into a list and logging them at the top would also work, but `DeleteFolderIfEmpty` is a public member that callers use directly for its boolean, and the recursion already logs at the level where the trouble occurs. I see no gain in a second mechanism.

As an example, take a folder with two sub-folders: `a`, which the process may not open, and `b`, which is empty. If `a` is listed first, the present loop calls itself for `a`, the failed `OpenDir` leads to `return false`, and `b` stays. If `b` is listed first, it is removed and only then does the walk stop. With the new loop `b` is removed in either order, `remaining` goes from 2 to 1, and the result is false because `complete` is false.

As a second example, take a request for `x` inside a folder the process may not search, and assume the path checks before the removal let it through, which still has to be checked. Today `lstat` fails with EACCES, the name is skipped, and if it is the only one the function returns true. Under the new lines `KindOf` returns Unknown, the level 0 report shows the path followed by "cannot be examined: Permission denied, Error code [13]" on Linux, and the function returns false.

Callers notice two differences: false where an unreadable entry used to pass as success, and more empty folders gone after a failed pruning. The code that carries out delete requests already tests both functions with `if (!...)`, so it needs no change. A path that does not exist still gives true from `DeleteFolderIfEmpty`, which an existing test expects, because ENOENT maps to Missing. The wording of the log lines for failed files changes, so anything that matches those lines exactly would have to follow.

A test should create a sub-folder with mode 0 beside several empty ones, call `DeleteFolderIfEmpty` on the parent, and check that the result is false, that the empty siblings are gone and that the locked folder remains. Several siblings make it likely that at least one is listed after the locked one. A second test should request a file inside a folder without search permission and expect false. Both have to restore the mode afterwards and must be skipped when run as root, since root bypasses these permission checks.

@@ -2,13 +2,16 @@
 //
 // The names come from the central server's delete request: each is deleted only when it is a
 // relative name that lies below this cache's configured root (or its additional-sync folder)
-// through no link (DeletionPaths.h); a refused name counts as a failure and is reported with the
-// files that stayed. Pruning decides by the entries a folder holds, never by the bytes below it,
-// and never removes the configured cache root itself.
+// through no link (DeletionPaths.h); a refused name counts as a failure, and so does an entry
+// whose state cannot be read. Whatever stayed is reported with its cause. Pruning decides by the
+// entries a folder holds, never by the bytes below it, goes on past a sub-folder that fails, and
+// never removes the configured cache root itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/base/PosixIo.h"
 #include "src/cache/QDUpdateCache.h"
@@ -20,14 +23,45 @@
 
 namespace {
 
-bool IsFolderNoFollow(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What a path names, without following a link: a link is Other, whatever it points to. Unknown
+// means that the system could not tell, which is not the same as Missing.
+enum class EntryKind { Missing, Folder, Other, Unknown };
+
+// An entry that a deletion left in place, and why.
+struct Leftover {
+    std::string path;
+    std::string cause;
+};
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + ", Error code [" + std::to_string(error) + "]";
 }
 
-bool ExistsNoFollow(const std::string& path) {
+// The kind of the entry at `path`; `cause` is set only when the kind is Unknown.
+EntryKind KindOf(const std::string& path, std::string& cause) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return EntryKind::Missing;
+    }
+    cause = "cannot be examined: " + ErrorText(error);
+    return EntryKind::Unknown;
+}
+
+// Deletes a folder tree or a single entry. A link is removed itself, never what it points to.
+// False, with the reason in `cause`, when something stayed.
+bool DeleteEntry(const std::string& path, EntryKind kind, std::string& cause) {
+    if (kind == EntryKind::Folder) {
+        return DeleteDir(path, cause);
+    }
+    if (::unlink(path.c_str()) != 0) {
+        cause = ErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
                          why.c_str());
         return false;
     }
-    std::vector<std::string> failed;
+    std::vector<Leftover> failed;
     for (const File& file : files) {
         const std::string name = file.GetStringOr(File::kName);
         std::string path = folder + "/" + name;
@@ -59,21 +93,20 @@
             }
             m_event.DebugLvl(fn, 0, jobId, "Refusing to delete file [%s]: %s", path.c_str(),
                              why.c_str());
-            failed.push_back(path);
+            failed.push_back({path, why});
             why.clear();
             continue;
         }
-        // A link is present as a link: it is removed itself, never what it points to.
-        if (!ExistsNoFollow(path)) {
+        std::string cause;
+        const EntryKind kind = KindOf(path, cause);
+        if (kind == EntryKind::Missing) {
             continue;
         }
-        std::string error;
-        const bool removed =
-            IsFolderNoFollow(path) ? DeleteDir(path, error) : ::unlink(path.c_str()) == 0;
-        if (!removed) {
-            m_event.DebugLvl(fn, 1, jobId, "Failed to delete file [%s], Error code [%d]",
-                             path.c_str(), errno);
-            failed.push_back(path);
+        // An entry that cannot be examined may still be there: it counts as one that stayed.
+        if (kind == EntryKind::Unknown || !DeleteEntry(path, kind, cause)) {
+            m_event.DebugLvl(fn, 1, jobId, "Failed to delete file [%s]: %s", path.c_str(),
+                             cause.c_str());
+            failed.push_back({path, cause});
             continue;
         }
         m_event.DebugLvl(fn, 1, jobId, "Deleted file [%s]", path.c_str());
@@ -82,8 +115,8 @@
         return true;
     }
     m_event.DebugLvl(fn, 0, jobId, "Failed to Delete following files from Local Cache: ");
-    for (const std::string& path : failed) {
-        m_event.DebugLvl(fn, 0, jobId, "%s", path.c_str());
+    for (const Leftover& leftover : failed) {
+        m_event.DebugLvl(fn, 0, jobId, "%s: %s", leftover.path.c_str(), leftover.cause.c_str());
     }
     if (!DeleteFolderIfEmpty(folder)) {
         m_event.DebugLvl(fn, 1, jobId, "Failed to delete empty folders recursively from [%s]",
@@ -97,7 +130,16 @@
     const long jobId = static_cast<long>(m_jobId);
     // A link to a folder is not a folder of this tree: it is neither walked nor removed.
     UnixPath(folder);
-    if (folder.empty() || !IsFolderNoFollow(folder)) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::string cause;
+    const EntryKind kind = KindOf(folder, cause);
+    if (kind == EntryKind::Unknown) {
+        m_event.DebugLvl(fn, 1, jobId, "Failed to prune [%s]: %s", folder.c_str(), cause.c_str());
+        return false;
+    }
+    if (kind != EntryKind::Folder) {
         return true;
     }
     std::vector<std::string> names;
@@ -114,22 +156,31 @@
             return false;
         }
     }
+    // A child that fails logs its cause itself. It stays and so counts as content of this folder,
+    // while its siblings are still pruned.
+    bool complete = true;
     size_t remaining = names.size();
     for (const std::string& name : names) {
+        if (name.front() == '.') {
+            continue;
+        }
         const std::string child = folder + "/" + name;
-        if (name.front() == '.' || !IsFolderNoFollow(child)) {
+        const EntryKind childKind = KindOf(child, cause);
+        if (childKind == EntryKind::Missing || childKind == EntryKind::Other) {
             continue;
         }
         if (!DeleteFolderIfEmpty(child)) {
-            return false;
+            complete = false;
+            continue;
         }
-        if (!ExistsNoFollow(child)) {
+        if (KindOf(child, cause) == EntryKind::Missing) {
             --remaining;
         }
     }
-    // Empty means without any entry: a zero-length file is content like any other.
+    // Empty means without any entry: a zero-length file is content like any other. With a failed
+    // child the folder is never empty, so below this point every child succeeded.
     if (remaining > 0) {
-        return true;
+        return complete;
     }
     if (upd::cache::IsConfiguredCacheRoot(folder)) {
         m_event.DebugLvl(fn, 2, jobId, "Keeping the empty cache root [%s]", folder.c_str());
